Reopening a paid bill can reverse the wrong amount. If the bill was reopened, changed and paid again in another window, this window still holds the old total and the old lines. The old total is then taken off the member's figures and refunded to the card, so the books no longer match what was paid.

Such a reopening should be refused, with nothing changed, when the stored total or a line's quantity, amount or staff differs from what this window holds. The operator should be told to open the bill again. Bills that are still the same must reopen as before.

The function begins with `bill.refreshStoredState()`, and the comment above that call says that another window may have changed the bill. By its declaration, that call reads again only whom the bill belongs to, the card that paid it and whether it is paid. The total and the lines are not part of it. After the paid check passes, the code takes `money` from `header.money` and `sums` from `bill.sums()`, and both still come from whenever this `Bill` object was loaded or last paid.

The paid flag cannot reveal the problem, because a bill that was reopened and paid again is once more a paid bill. `isPaid()` is true, the `NotPaid` warning does not appear, and the reopening goes ahead with figures of a payment that no longer exists. The opening comment says that the callback reverses the member's figures on the locked row and, for a card payment, writes the refund to the card. A stale amount therefore damages the member's totals, his balance and his card together.

Here is an example. A member has ￥500.00 and pays a ￥100.00 bill from his card, which leaves ￥400.00. This window holds that paid bill. Another window reopens it, so he has ￥500.00 again, adds a ￥50.00 service and takes ￥150.00, which leaves ￥350.00. Now this window reopens the bill. Today `money` is ￥100.00, so the balance becomes ￥450.00 and the member is ￥50.00 short. His consumption totals also keep ￥50.00 too much. With the change, the held ￥100.00 is compared with the stored ￥150.00, the operator gets a warning naming both amounts, and the function returns false before any transaction begins.

The total alone is not enough to judge by. Suppose the other window only moves a ￥100.00 line from stylist 03 to stylist 05 and takes payment again. The total is ￥100.00 in both places, and the reversal itself would be right. This window would still carry on with stylist 03 on its line, and the next payment would probably fix the commission for the wrong person. A changed goods quantity has a similar effect, since goods go back into stock when a bill is reopened. For this reason I compare the lines as well, and a difference there gets its own warning.

To know what is stored, I load the bill a second time with `Bill::load`, using its `consumeId`, and compare the two objects. `Bill` offers this already, and its operations are documented to tell the operator themselves when they fail. An empty result therefore only needs a `return false`. The cost is one more read of the bill and its lines on a path that runs after an operator's decision, which is acceptable.

I considered using the stored amounts for the reversal and going on. That would put the member's figures right, but `bill.reopen` is still called on the stale object, which probably writes its own header back over the newer one. Replacing the caller's `Bill` with the fresh copy is another possibility, but the window would then hold lines that the operator has never seen, and it would lose the discounts that were set on the object. A refusal changes nothing and lets the operator look at the real bill first.

For the comparison I do not use the `operator==` that the line types define. It covers every field, including texts and the discount as a double, and a harmless difference between a line built in memory and the same line read back would block a legitimate reopening. I compare `lineId`, `quantity`, `amount` and `employeeId` on both kinds of line, and on service lines also `assistantId` and `designated`. These are the values that matter for money, stock and staff, and the amounts are `Money`, so they compare in whole cents.

The order of the lines must not matter either. The held lines are in the order in which they were entered, while the stored ones come in whatever order the load gives them. `std::is_permutation` with both end iterators handles this and also returns false when the number of lines differs, so an added or a deleted line is caught without a separate count. Because the line id is part of the comparison, two lines with equal amounts cannot stand in for each other.

The check comes after the paid check and before the member is looked up. A bill that is simply open again keeps its `NotPaid` message, which is the more exact one. A changed bill is refused before any question about its member or his card arises. The amount is judged before the lines, because a changed total usually comes with changed lines and the two amounts tell the operator more.

The check also covers a bill that this window held unpaid with line changes not yet written, while another window paid it. The refresh then turns it into a paid bill whose cached lines are not those that were paid, and the comparison refuses it. In the ordinary case, a bill paid in this window has had its lines and header written by that payment, so both sides agree and the reopening proceeds as it does now.

The comparison runs before the transaction, at the same point as the existing paid check, so it has the same timing as that check. I would not move it into the callback, because the bill may already be partly written at that stage. Callers need no change: the POS window already handles a false result, and the promise that false means a message was shown and nothing was changed still holds.

A test should load the same bill twice, reopen, extend and pay it through one object, and then try to reopen it through the other. It should expect false, one warning with both amounts, and an unchanged member row and paid flag. A second case should change only the stylist and expect the warning about the lines. A third should reopen a bill with several service and goods lines straight after paying it, which shows that the comparison does not refuse an unchanged bill.

@@ -1,5 +1,6 @@
 /*
- * Reopens a paid bill. The bill is read again and its member looked up by card number.
+ * Reopens a paid bill. The bill is read again, and the reopening is refused when its amount or its
+ * lines are no longer those this window holds. Its member is looked up by card number.
  * Bill::reopen then runs one callback inside its transaction: it writes the log entry, reverses
  * the member's figures on the locked row and, for a card payment, writes the refund to the card
  * with a charge-back kept ready. Afterwards the card follow-up is told whether the transaction
@@ -15,6 +16,7 @@
 #include "member/MemberRepository.h"
 #include "services/SharedServices.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kirn::frontdesk {
@@ -23,9 +25,50 @@
 const QString LogType = QStringLiteral("修改单据");
 const QString QueryFailed = QStringLiteral("数据库查询出错！\n");
 const QString NotPaid = QStringLiteral("此单据已经不是结帐状态，不能再重开！");
+const QString AmountChanged =
+    QStringLiteral("此单据已在其他窗口重新结帐，金额由%1元变为%2元，请重新打开此单据后再修改！");
+const QString LinesChanged =
+    QStringLiteral("此单据的明细已在其他窗口改动，请重新打开此单据后再修改！");
 const QString MemberMissing =
     QStringLiteral("找不到本单的会员（卡号：%1），卡付的金额无法退回会员，单据不能重开！");
 const QString CardWriteFailed = QStringLiteral("IC卡没有写成功，单据没有重开");
+
+// Whether two readings of a service line agree in what the reversal, the commission and the next
+// payment work from: its quantity, its amount and who did it.
+bool sameLine(const BillLine &a, const BillLine &b)
+{
+    return a.lineId == b.lineId && a.quantity == b.quantity && a.amount == b.amount
+        && a.employeeId == b.employeeId && a.assistantId == b.assistantId
+        && a.designated == b.designated;
+}
+
+// The same for a goods line: its quantity, its amount and who sold it.
+bool sameLine(const GoodsLine &a, const GoodsLine &b)
+{
+    return a.lineId == b.lineId && a.quantity == b.quantity && a.amount == b.amount
+        && a.employeeId == b.employeeId;
+}
+
+// Whether both lists hold the same lines, in whatever order they come.
+template<typename Line>
+bool sameLines(const QList<Line> &held, const QList<Line> &stored)
+{
+    return std::is_permutation(held.cbegin(), held.cend(), stored.cbegin(), stored.cend(),
+                               [](const Line &a, const Line &b) { return sameLine(a, b); });
+}
+
+// Why the bill this window holds cannot be reopened against the one in the database: its amount
+// or its lines were changed elsewhere. Empty when both agree.
+QString changedElsewhere(const Bill &held, const Bill &stored)
+{
+    const Money heldMoney = held.header().money;
+    const Money storedMoney = stored.header().money;
+    if (heldMoney != storedMoney)
+        return AmountChanged.arg(heldMoney.toPlainText(), storedMoney.toPlainText());
+    if (!sameLines(held.lines(), stored.lines()) || !sameLines(held.goodsLines(), stored.goodsLines()))
+        return LinesChanged;
+    return QString();
+}
 
 } // namespace
 
@@ -36,11 +79,23 @@
 
 bool reopenPaidBill(AppContext &context, Bill &bill, const QString &modifyingOperator)
 {
-    // Another window may have changed the bill or moved its member to a new card meanwhile.
+    // Another window may have changed the bill or moved its member to a new card meanwhile. This
+    // reads again whose the bill is, the card that paid it and whether it is paid; its amount and
+    // its lines stay as this window holds them and are compared below.
     if (!bill.refreshStoredState())
         return false;
     if (!bill.isPaid()) {
         context.prompter().warn(NotPaid);
+        return false;
+    }
+    // A bill reopened and paid again elsewhere is paid as well, but with other figures: reversing
+    // the ones held here would leave the member's books wrong.
+    const std::optional<Bill> stored = Bill::load(context, bill.header().consumeId);
+    if (!stored)
+        return false;
+    const QString refusal = changedElsewhere(bill, *stored);
+    if (!refusal.isEmpty()) {
+        context.prompter().warn(refusal);
         return false;
     }
     const BillHeader &header = bill.header();
@@ -65,6 +120,7 @@
     }
 
     const QString consumeId = header.consumeId;
+    // The amount and the sums of the payment being taken back: compared above with the stored bill.
     const Money money = header.money;
     const BillSums sums = bill.sums();
     // Read before the transaction, so the callback's only lookup is the member row.
